In the setup dialog, pressing the run button or the web button gives no sign when nothing could be started. If the program's file is missing, or the system has no usable command for opening the page, the dialog looks exactly as it did before the press, so the user cannot tell a failure from a slow start. The read-only text box should say what went wrong above its usual notice: the Windows error number for the program, and the address for the web page so that it can be copied. A later successful press, or a new dialog, should show the plain notice again.

The dialog has two buttons that start something. RUN_BUTTON_ID calls RunProgram and drops the BOOL it returns, and WEB_BUTTON_ID calls OpenWebPage, which returns nothing at all. In both cases a failure ends in a plain break, so the dialog stays exactly as it was. The information exists in the first case and is thrown away. In the second case it is lost one level down, because the call to RunProgram inside OpenWebPage ignores its result as well.

The natural place for the message is the text box that WM_INITDIALOG already fills. It is there in every dialog, it is read-only, and noticeBuffer has 65536 bytes for a notice of a few sentences. I prefer it to a message box for two reasons. A message box is modal, so it would make SetupDialogProc wait for an answer, and tests call this procedure directly with a window, where a wait would hang. A text box also lets the user select and copy the web address, which is the useful thing to have when the page did not open.

The comment on noticeBuffer warns against appending, because the buffer outlives one dialog. I keep to that by composing the whole text anew every time. A small helper, ShowNotice, takes a problem text that is either empty or ends in its own blank line, writes it followed by kNoticeText, and sets the control. WM_INITDIALOG passes an empty string, so a new dialog gets the notice alone even if an earlier dialog in the same process showed a problem. The problem stands first so that it is seen without scrolling.

Both button cases start with an empty problem and fill it only on failure, then call ShowNotice either way. This means that a successful press clears an old complaint. Without that, a user who puts the missing file back and presses again would see the program start beside a text that says it could not. The cost is that a successful press sets the same text again and moves the box back to its top, which I consider harmless.

For the program I include GetLastError, since it separates a missing file from, for example, a refused one. It has to be read straight after RunProgram returns, and it is safe there: when CreateProcessA fails, RunProgram closes no handles and probably touches nothing else before returning. For the web page an error number would mislead, because several of the failures are not Windows errors. A template without a placeholder, for instance, makes BuildWebCommand return false and sets no error code. So that message gives the address instead.

OpenWebPage is declared as void in the header, and tests call it that way, so its signature stays. I move its body into a file-local StartWebCommand that returns BOOL, like RunProgram, and let OpenWebPage call it and ignore the result. The variable started begins as FALSE and takes only the result of RunProgram, so a path that never reaches that call reports failure without further code. The early exit after RegOpenKeyA returns FALSE explicitly. The frees and RegCloseKey keep their order, and the result is returned after them.

Take a run where the executable named in commandLine is nowhere on the search path. Today CreateProcessA fails with error 2, RunProgram returns FALSE, and the box still holds the bare notice. With the new code the box begins with "The program could not be started (Windows error 2).", then a blank line, then the notice. For the web button, take a registered command of "viewer.exe" with no "%". BuildWebCommand returns false, nothing starts, and today nothing is shown. With the new code started stays FALSE, and the box begins with "The web page could not be opened. Its address is:", with makerWebAddress on the next line.

Sizes need one adjustment. The present static_assert covers the notice alone, so it has to cover a problem text as well. I give both problem buffers the same size of 256 bytes and add that to the assertion, which guarantees that the combined text fits. Both messages are far shorter than 256 bytes, and snprintf bounds the writes in any case. One limit remains by design: success means that a process was started, so a browser that starts and then fails by itself is not reported.

A test should press the run button with the executable absent and check that the box starts with the problem and ends with kNoticeText. It should then send WM_INITDIALOG again and expect kNoticeText alone, which pins down that problems do not leak into a later dialog. A third case should use a command without a placeholder and expect the address in the box. The return value should be checked as FALSE throughout, since the procedure still leaves both cases by break.

@@ -1,5 +1,6 @@
 #include "setup/dialog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,29 +11,52 @@
 // would not fit the button in the dialog font.
 const char makerWebAddress[] = "http://brimtoll.example/";
 
-// The text box's contents, written afresh for each dialog: appending, as
-// to an empty buffer at start-up, would repeat the notice in every later
-// dialog of the same process.
+// Room for a text about something that could not be started, zero included.
+static const size_t kProblemSize = 256;
+
+// The text box's contents, written afresh for each dialog and each press of
+// a button that starts something: appending, as to an empty buffer at
+// start-up, would repeat the notice every time.
 static char noticeBuffer[65536];
-static_assert(sizeof kNoticeText <= sizeof noticeBuffer, "the notice fits its buffer");
+static_assert(kProblemSize + sizeof kNoticeText <= sizeof noticeBuffer,
+              "a problem and the notice fit the buffer");
+
+static BOOL StartWebCommand(const char* address);
+
+// Shows the notice with the problem above it, where it is seen without
+// scrolling. The problem is empty or ends in a blank line of its own.
+static void ShowNotice(HWND dialog, const char* problem) {
+  snprintf(noticeBuffer, sizeof noticeBuffer, "%s%s", problem, kNoticeText);
+  SetDlgItemTextA(dialog, NOTICE_BOX_ID, noticeBuffer);
+}
 
 INT_PTR CALLBACK SetupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
-      memcpy(noticeBuffer, kNoticeText, sizeof kNoticeText);
-      SetDlgItemTextA(dialog, NOTICE_BOX_ID, noticeBuffer);
+      ShowNotice(dialog, "");
       break;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case RUN_BUTTON_ID: {
           char commandLine[] = "quorvantide.exe";
-          RunProgram(commandLine);
+          char problem[kProblemSize] = "";
+          if (!RunProgram(commandLine))
+            snprintf(problem, sizeof problem,
+                     "The program could not be started (Windows error %lu).\r\n\r\n",
+                     GetLastError());
+          ShowNotice(dialog, problem);
           break;
         }
-        case WEB_BUTTON_ID:
-          OpenWebPage(makerWebAddress);
+        case WEB_BUTTON_ID: {
+          char problem[kProblemSize] = "";
+          if (!StartWebCommand(makerWebAddress))
+            snprintf(problem, sizeof problem,
+                     "The web page could not be opened. Its address is:\r\n%s\r\n\r\n",
+                     makerWebAddress);
+          ShowNotice(dialog, problem);
           break;
+        }
         case EXIT_BUTTON_ID:
           EndDialog(dialog, 0);
           break;
@@ -62,10 +86,12 @@
 // Most templates fit the first 511 bytes. A longer one is read again into a
 // buffer of the size the first query reported (one byte more, so that a value
 // stored without its zero still ends in one), and the command line gets room
-// for the whole template and the address.
-void OpenWebPage(const char* address) {
+// for the whole template and the address. Returns FALSE when nothing started.
+static BOOL StartWebCommand(const char* address) {
+  BOOL started = FALSE;
   HKEY key;
-  if (RegOpenKeyA(HKEY_CLASSES_ROOT, "file\\shell\\open\\command", &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyA(HKEY_CLASSES_ROOT, "file\\shell\\open\\command", &key) != ERROR_SUCCESS)
+    return FALSE;
   char shortTemplate[512] = {};
   char* longTemplate = nullptr;
   const char* commandTemplate = shortTemplate;
@@ -80,9 +106,14 @@
     size_t capacity = WebCommandCapacity(commandTemplate, address);
     char* commandLine = static_cast<char*>(malloc(capacity));
     if (commandLine && BuildWebCommand(commandTemplate, address, commandLine, capacity))
-      RunProgram(commandLine);
+      started = RunProgram(commandLine);
     free(commandLine);
   }
   free(longTemplate);
   RegCloseKey(key);
+  return started;
 }
+
+void OpenWebPage(const char* address) {
+  StartWebCommand(address);
+}
